The set-up loops that store rules for the allocation tests ask for the record count again before each record they add, 800 times for the filler rules alone. Nothing else writes to those files meanwhile, so the repeated counting only slows the tests down. Make this set-up cheaper while storing the same rules and memories, and have the tests confirm that the files reached the expected length.

The most repeated work here is in preparing the data. The filler loop calls LASTREC(files_, 1) as the record number of each PUTREC, so 800 filler rules cost 800 counts on top of the 800 writes. LASTREC keeps nothing between calls and counts the file anew each time, which probably means at least one system call per count. The recall-chain loop does the same on a smaller scale: its five passes count the rules five times and the brain records five times, and each pass also rebuilds a pattern text that never depends on j.

The answers to all those counts are known in advance. PUTREC at the current count adds exactly one record, so the next count is one higher. I therefore take the count once before each loop and increment it after every write. If the rule file starts with 0 rules, the present loop gets 0, 1, 2 and so on up to 799 from 800 calls, whereas the new loop gets 0 from one call and reaches the same 799 by incrementing. One more call after the loop, for the check, makes two in total. In the chain, ten counts become four, two of which are checks.

AppendRule is the obvious alternative, since it is the store's own way to add a rule and does the count and the write in one step under the lock. That protects against another process appending in between, but it still counts for every rule, and that is the cost I want to avoid. The tests write to files in a temporary directory of their own, so a number taken at the start cannot go stale, and a plain PUTREC at a known number is enough.

Failed writes need some thought, because PUTREC returns nothing. Today a failed write leaves the count where it was, so the next rule takes the same number and the test silently runs with fewer rules than intended. With incremented numbers, a failure at the end would leave the file short, so I assert after each loop that LASTREC equals the next number. This check has a limit: a single failed write in the middle could be hidden by later writes that extend the file past it. It proves the length reached, not each record's content, and the comment should claim no more than that.

In the chain, the rule can be built once before the loop, because its text and kind are the same for all five links; only the brain record changes with j. The filler rule can also be reused, with only its text assigned on each pass. The texts, kinds, record numbers and write order all stay the same. In the chain, the new counts and assertions run before AllocationCount is constructed, so they cannot affect the zero it expects, and the checks that PROCESS returns 1 and that the line ends as line(5) still apply unchanged.

@@ -43,12 +43,17 @@
 };
 
 TEST_F(NoAllocationTest, EveryKindOfLine) {
+  // Only this test writes the files, so the rules are counted once and
+  // numbered on from there; the count after the loop shows that the file
+  // grew as far as it should.
+  auto next_rule = LASTREC(files_, 1);
+  RULESOBJECT filler;
+  filler.KIND = kSadRule;
   for (int i = 0; i < 800; ++i) {  // more than one chunk of rules
-    RULESOBJECT rule;
-    rule.TEXT = Str255("filler rule " + std::to_string(i));
-    rule.KIND = kSadRule;
-    PUTREC(files_, LASTREC(files_, 1), rule);
+    filler.TEXT = Str255("filler rule " + std::to_string(i));
+    PUTREC(files_, next_rule++, filler);
   }
+  ASSERT_EQ(LASTREC(files_, 1), next_rule);
   PUTREC(files_.BRAINFILE, 0, Str255("I saw Bob"));
   // The third pattern rule captures the first one's word again and is
   // answered from the turn's memo.
@@ -73,14 +78,19 @@
     std::string l = "w" + std::to_string(j) + "?";
     return l + std::string(99 - l.size(), 'x');
   };
+  // Every link has the same rule; only the memory it recalls differs.
+  RULESOBJECT rule;
+  rule.TEXT = Str255("#1?" + std::string(93, 'x'));
+  rule.KIND = kPatternRule;
+  auto next_rule = LASTREC(files_, 1);
+  auto next_memory = LASTREC(files_, 2);
   for (int j = 0; j < 5; ++j) {
-    RULESOBJECT rule;
-    rule.TEXT = Str255("#1?" + std::string(93, 'x'));
-    rule.KIND = kPatternRule;
-    PUTREC(files_, LASTREC(files_, 1), rule);
-    PUTREC(files_.BRAINFILE, LASTREC(files_, 2),
+    PUTREC(files_, next_rule++, rule);
+    PUTREC(files_.BRAINFILE, next_memory++,
            Str255(line(j + 1) + " w" + std::to_string(j)));
   }
+  ASSERT_EQ(LASTREC(files_, 1), next_rule);
+  ASSERT_EQ(LASTREC(files_, 2), next_memory);
   ShortString<99> typed(line(0));
   AllocationCount count;
   EXPECT_EQ(PROCESS(typed, files_, con_, kPatternAt), 1);
